When the stored trial balance of an earlier year does not say how it was built, the column decides about the closing from a single day: the last one of the period. A closing dated on another day inside the period goes unnoticed, so balances after the closing are shown as good. The heading also claims that no closing is registered in the year when one lies outside the period, or when the journal could not be read.

Such a table should be rebuilt whenever a closing falls inside its period. Otherwise the heading should state what the journal really shows.

The weak point is the case where the stamp of the stored table has a period but a blank mode. Nothing in the table then says whether the closing entries are in its figures, so the code asks the journal. It does this through `closedOn`, which receives `period.last` and answers with a plain `bool`. Both the narrow question and the two-valued answer cause trouble.

The question is too narrow because `closedOn` seeks the `dtos()` text of one day in date order and breaks at the first row with another date. It finds a "BC" row only if that row carries the last day of the period. The program's own description of this column says that an unmarked table must not serve when the year holds its closing, because the balances after the closing are all nil. A closing booked one day early defeats that rule.

Take a table with a blank mode and a period from 01/01/2023 to 31/12/2023, in a year whose "BC" rows are dated 30/12/2023. Today the seek starts at "20231231", lands on an ordinary row of that day or at end of file, and `closedOn` returns false. `why` stays empty, the stored records are used, and the heading says "chiusura non registrata nell'anno". The figures may well be those after the closing, and the sentence beside them is false.

The answer is too coarse because false stands for several situations. It is returned when the journal file is missing, when `getAreaAlias` cannot open it, and when the day simply has no "BC" row. In all of these the heading makes the same claim about the whole year, although in the first two nothing was read at all.

A partial period shows the same defect from another side. With a period ending on 30/11/2023 and a closing dated 31/12/2023, using the stored table is right, since its period stops before the closing. The heading still says that the closing is not registered in the year, and that is untrue.

I therefore want an answer with four outcomes: the journal holds no closing, at least one closing row is dated inside the period, closing rows exist but all lie outside it, or the journal could not be read. A small enum, `Closing`, expresses this better than a `bool` with an extra flag. An `std::optional<bool>` would cover the unreadable journal, but it would still merge "none" with "outside the period".

Only `Closing::Inside` leads to a rebuild. For `Closing::Outside` the stored figures cover a period that leaves the closing out, so rebuilding would cost time and replace a table that serves. For `Closing::Unknown` a rebuild would need the very journal that has just proved unreadable, so the user would probably get an error message in place of figures that are shown today. I keep the stored table there and have the heading admit that the closing could not be verified.

The simplest widening would be to seek `period.first` and walk forward to `period.last`. That finds a closing inside the period, but it cannot support a sentence about the year, because rows outside those bounds stay unread. To say truthfully that the year has no closing, the walk has to be able to cover the entire journal.

I walk backwards in date order, from `goBottom` with `skip(-1)`. A closing is normally booked at the end of the year, so the usual positive case still ends after few rows. The full journal is read only when no closing lies inside the period. That is more work than reading one day, but it happens only for tables with a period and a blank mode. For a table whose mode is known the journal is not opened to look for a closing, as is the case now.

The loop also respects what the movement functions return. `goBottom` and `skip` give false only when an error was raised and a handler dealt with it. After such an error the rows read so far prove nothing about the rest, so the walk ends and the result is `Closing::Unknown`, even if an outside closing was already seen. An inside closing found before the error has already returned, and it is sufficient evidence by itself.

Both bounds of the period are inclusive, so a closing on `period.last` is still recognised, as is one on `period.first`. An empty journal sits at end of file after `goBottom`, so the loop body does not run and the result is `Closing::None`. If inside and outside closings both exist, the inside one decides, whichever the walk meets first.

With the new lines, the closing of 30/12/2023 in the full-year example gives `Closing::Inside`, and `why` becomes "la situazione elaborata non dice se la include", the same reason already used for a closing on the last day. The example ending on 30/11/2023 keeps its stored records, and its heading reads "situazione contabile come elaborata, chiusura registrata fuori dal periodo", followed by the dates in `part`. A journal that is missing gives "chiusura non verificabile dai movimenti dell'anno" in the same place.

The wording for a year that really has no closing stays exactly as it is, and so does `brief`, which says only "come elaborata" for a blank mode and claims nothing about the closing. `yearColumn` is called from the comparative sheets as `yearColumn(rt, year)`, and that call needs no change. What callers notice is the rebuild in the inside case and the two new phrases in `source`. It still has to be checked that the balance routine in mode "N" leaves out "BC" rows of any date, which is probably so, since the mode is described as leaving the closing out.

Tests should use a table with a blank mode and vary only the journal. A closing on the last day and one on an earlier day of the period must both set `rebuilt`. A closing after a partial period must keep the stored records and give the "fuori dal periodo" phrase, a journal without "BC" rows must keep the present sentence, and a missing journal must keep the records and give the "non verificabile" phrase. One more case with a known mode, such as 'T', should confirm that a closing in the journal does not affect the choice.

@@ -19,6 +19,15 @@
 
 constexpr int kByDate = 1;  // order of `mov`: date + type + number + row
 
+// Where the closing rows of the year's journal stand against the period of
+// the stored table.
+enum class Closing {
+  None,     // the journal holds no closing rows
+  Inside,   // at least one is dated in the period: the table may include it
+  Outside,  // there are some, all dated out of the period
+  Unknown,  // the journal is missing or cannot be read
+};
+
 std::string company(Runtime& rt) { return rt.service<Variables>().text("CODAZ"); }
 
 // Whether `folder` holds the company's file of `table`, named table + company code + ".dbf", e.g.
@@ -47,23 +56,37 @@
   return t;
 }
 
-// Whether the year's journal holds closing rows ("BC") dated `day`.
-bool closedOn(Runtime& rt, const std::string& folder, const Date& day) {
-  if (!tableFile(rt, folder, "mov")) return false;
+// Where the closing rows ("BC") of the open journal `mov` stand against the
+// period `p`, both its days included.
+Closing closingIn(dbf::WorkArea& mov, const SheetPeriod& p) {
+  Closing seen = Closing::None;
+  mov.setOrder(kByDate);
+  // Walks back from the latest date, since a closing is normally booked at the end of the year: a
+  // closing inside the period is then met early and ends the walk. Only a walk that reaches the
+  // first row can tell that the year holds no closing, or none inside the period.
+  bool moved = mov.goBottom();
+  while (moved && !mov.eof() && !mov.bof()) {
+    const common::JournalRecord r = common::journalRecordOf(mov);
+    if (r.type == "BC") {
+      if (r.date >= p.first && r.date <= p.last) return Closing::Inside;
+      seen = Closing::Outside;
+    }
+    moved = mov.skip(-1);
+  }
+  // A movement that failed leaves rows unread, and those read so far prove nothing about them.
+  return moved ? seen : Closing::Unknown;
+}
+
+// The same for the journal in the year's `folder`, opened under the alias
+// "movanno" and closed again.
+Closing closingOf(Runtime& rt, const std::string& folder, const SheetPeriod& p) {
+  if (!tableFile(rt, folder, "mov")) return Closing::Unknown;
   auto& areas = rt.service<dbf::WorkAreas>();
-  if (!data::getAreaAlias(rt, "mov", "movanno", folder, "", false, false)) return false;
+  if (!data::getAreaAlias(rt, "mov", "movanno", folder, "", false, false)) return Closing::Unknown;
   dbf::WorkArea& mov = *areas.find("movanno");
-  bool found = false;
-  mov.setOrder(kByDate);
-  // Starts at the first row of `day` in date order and stops at the first row of another date or
-  // as soon as a "BC" row is seen, since `found` ends the loop.
-  for (mov.seek(Value::text(day.dtos()), true, false); !mov.eof() && !found; mov.skip(1)) {
-    const common::JournalRecord r = common::journalRecordOf(mov);
-    if (r.date != day) break;
-    found = r.type == "BC";
-  }
+  const Closing closing = closingIn(mov, p);
   areas.close(mov.number());
-  return found;
+  return closing;
 }
 
 // " il dd/mm/yyyy alle hh:mm" ("del dd/mm/yyyy hh:mm" when `brief`); "" when not known.
@@ -81,6 +104,17 @@
     case 'W': return "solo la seconda serie";
     // Any other mode, including ' ', reads as closing left out.
     default: return "chiusura esclusa";
+  }
+}
+
+// What the journal tells of the closing, for a stored table that is used
+// although its stamp does not say the mode.
+std::string closingText(Closing closing) {
+  switch (closing) {
+    case Closing::Outside: return "chiusura registrata fuori dal periodo";
+    case Closing::Unknown: return "chiusura non verificabile dai movimenti dell'anno";
+    // Inside does not get here: such a table is not used as it is.
+    default: return "chiusura non registrata nell'anno";
   }
 }
 
@@ -180,21 +214,26 @@
                                ? ""
                                : ", dal " + period.first.format("dd/mm/yyyy") + " al " + period.last.format("dd/mm/yyyy");
   const StampBuild& b = stored->build;
+  // The journal is asked only when the table has a period and does not say its mode; in the other
+  // cases `closing` stays None and is not looked at.
+  Closing closing = Closing::None;
+  if (stored->period && b.mode == ' ') closing = closingOf(rt, folder, period);
   YearColumn c;
   c.period = period;
   std::string why;  // why the table as built does not serve
   // The stored table is refused when it has no period stamp, when it was built with closing ('S'),
-  // or when its mode is blank and the journal holds closing rows on the period's last day; any
-  // other case uses it as it is.
+  // or when its mode is blank and the journal holds closing rows on any day of the period; any
+  // other case uses it as it is, also a blank mode whose journal cannot be read, since a rebuild
+  // would need that same journal.
   if (!stored->period)
     why = "situazione dell'anno incompleta";
   else if (b.mode == 'S')
     why = "la situazione" + when(b, true) + " la include";
-  else if (b.mode == ' ' && closedOn(rt, folder, period.last))
+  else if (closing == Closing::Inside)
     why = "la situazione elaborata non dice se la include";
   if (why.empty()) {
     c.records = std::move(stored->records);
-    c.source = b.mode == ' ' ? "situazione contabile come elaborata, chiusura non registrata nell'anno"
+    c.source = b.mode == ' ' ? "situazione contabile come elaborata, " + closingText(closing)
                              : "situazione contabile elaborata" + when(b) + ", " + modeText(b.mode);
     c.source += part;
     // For a blank mode `brief` is "come elaborata"; otherwise it is the build time in short form
